The conversions fuzz target promises that a LOFTRIM result is the header block followed by the source unchanged, but it only compares the result's length. It discards KANTREL's exit status altogether, so a wrong but non-crashing conversion goes unnoticed. We want the target to verify LOFTRIM's copied bytes and the header's description of them. A successful KANTREL run should have started from an EXE file and produced no more than its load image. Both converters should leave their source untouched, and leave no destination behind after a failure. Otherwise fuzzing misses silent corruption.

The opening comment says that a LOFTRIM result must be the header block followed by the source unchanged. The code behind that sentence only asks whether `fileSize("out.exe")` equals `long(512 + size)`. A file of the right length with zeroed, shifted or repeated content passes. The KANTREL half is weaker still, because the return value of `convert` is dropped, so only a crash or a sanitizer report can expose a fault there.

A one-byte source holding 0xC3 shows the gap. If LOFTRIM accepts it, `out.exe` must be 513 bytes long, and today any 513-byte file satisfies the check, even one whose last byte is 0. With the content comparison, the byte at offset 512 has to be 0xC3, so that wrong file aborts the run and libFuzzer keeps the input.

To compare content I need the bytes rather than a length, so `readFile` takes the place of `fileSize`. It returns false when the file cannot be opened, which preserves the old behaviour that a missing result after a reported success is a failure. A read error calls `std::abort()`, in line with how `writeFile` treats its own errors. The comparison lives in `holdsSource`, which checks the total length first and skips `memcmp` when the source is empty, since the fuzzer may hand over an empty input.

For LOFTRIM the copied bytes are only half of the result, because a header with wrong page fields makes a file that DOS loads wrongly. I decode the result's header and require an EXE signature, a header length of 512, a load image length equal to the source size, no relocation items and an initial IP of 0x100. These follow from what `comWrapperHeader` is documented to build. For the one-byte source, a page count of 2 with 1 byte in the last page gives an image of 513 bytes and a load image of 1. A page count of 1 with the same last page would give a load image length that wraps far above the source size, and that now aborts.

I could instead encode `comWrapperHeader(size)` and compare it with the first 64 bytes. That would only show that the converter writes what its own function returns, and a wrong page calculation would appear on both sides. Deriving the lengths through `headerLength` and `loadImageLength` tests the header as a reader of the file would interpret it. I also leave the padding between the 64-byte header and offset 512 unchecked, because I have no firm statement about its content.

For KANTREL I keep to expectations that its description supports. It converts an EXE program's load image, so a success requires at least 64 source bytes with the EXE signature, and the result must not exceed `loadImageLength`. Take a 600-byte source with 32 header paragraphs, 2 pages and 88 bytes in the last page: its load image is 88 bytes, so an 89-byte `out.com` aborts, while today nobody looks at it. An exact content comparison is tempting, but a COM result probably omits the first 0x100 bytes and a segment base can alter relocated words. Encoding those rules here would mean repeating the converter on assumptions I have not confirmed.

The upper bound has one soft spot. When a header claims to be longer than the file image, `loadImageLength` wraps to a very large value and the bound says little. KANTREL probably refuses such a source as too long, in which case the status is nonzero and only the shared checks apply. The bound stays correct either way; it is simply not strict for that input.

Two promises are common to both converters, so `checkFrame` holds them once. The source file must still contain exactly the fuzz bytes, and a nonzero status must leave no destination. The shared conversion frame states that a failure after the destination was opened leaves none behind. The target already unlinks `out.com` and `out.exe` before each conversion, so a leftover file cannot come from an earlier input. I use `access` for that test, because it asks for existence and would also notice a file that cannot be read.

The placement of the checks matters. `Conversion` has a destructor of its own, and it may take part in releasing files, so I examine the files after the inner block has ended. That is why `status` is declared outside the blocks and assigned inside them. Checking from within the scope could blame a converter for a destination that its destructor is about to handle.

The price is that each input now reads both sources back and reads a successful result in full, which costs some throughput. COM programs are limited to 65536 bytes, so a successful LOFTRIM comparison stays small. The cases worth seeding are an empty input, a one-byte COM program, lengths on either side of a 512-byte page, and a small valid EXE with and without a segment base. Together they exercise the page arithmetic, the empty comparison and both KANTREL paths. The opening comment also has to list the new expectations, so that it describes what the target really enforces.

@@ -1,8 +1,10 @@
 // libFuzzer target over the EXE header checks and both conversions: the input
 // becomes a source file, converted by KANTREL (with or without a segment
 // base) and by LOFTRIM, as the programs do with it. Besides crashes and
-// sanitizer reports, a LOFTRIM result must be the header block followed by
-// the source unchanged.
+// sanitizer reports, both must leave their source as it was and no destination
+// after a failure; a KANTREL result must come from an EXE file and be no longer
+// than its load image; a LOFTRIM result must be a header block that describes
+// the source, followed by the source unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+#include "exe_header.h"
 #include "kantrel_conversion.h"
 #include "loftrim_conversion.h"
 
@@ -24,18 +28,55 @@
   std::fclose(file);
 }
 
-long fileSize(const char* name) {
+// Reads a whole file into `bytes`; false when it cannot be opened.
+bool readFile(const char* name, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return -1;
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
+  if (file == nullptr) return false;
+  bytes.clear();
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  if (std::ferror(file)) std::abort();
   std::fclose(file);
-  return size;
+  return true;
+}
+
+// Whether `bytes` is `offset` bytes of anything and then exactly the source.
+bool holdsSource(const std::vector<uint8_t>& bytes, size_t offset, const uint8_t* data, size_t size) {
+  if (bytes.size() != offset + size) return false;
+  return size == 0 || std::memcmp(bytes.data() + offset, data, size) == 0;
 }
 
 int convert(Conversion& conversion, CommandLine& commandLine) {
   commandLine.scanOptions();
   return conversion.run(commandLine);
+}
+
+// What both converters owe: an untouched source, no destination after a failure.
+void checkFrame(const char* source, const char* destination, int status, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  if (!readFile(source, bytes) || !holdsSource(bytes, 0, data, size)) std::abort();
+  if (status != 0 && access(destination, F_OK) == 0) std::abort();
+}
+
+void checkKantrelResult(const uint8_t* data, size_t size) {
+  if (size < kExeHeaderSize) std::abort();
+  ExeHeader header = decodeExeHeader(data);
+  if (!isExeFile(header, int(kExeHeaderSize))) std::abort();
+  std::vector<uint8_t> result;
+  if (!readFile("out.com", result) || result.size() > loadImageLength(header)) std::abort();
+}
+
+void checkLoftrimResult(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderBlock = 512;
+  std::vector<uint8_t> result;
+  if (!readFile("out.exe", result) || !holdsSource(result, kHeaderBlock, data, size)) std::abort();
+  ExeHeader header = decodeExeHeader(result.data());
+  if (!isExeFile(header, int(kExeHeaderSize))) std::abort();
+  if (headerLength(header) != kHeaderBlock || loadImageLength(header) != size) std::abort();
+  if (header.relocationCount != 0 || header.initialIP != 0x100) std::abort();
 }
 
 char workDirectory[] = "/tmp/conversions_fuzz.XXXXXX";
@@ -69,13 +110,16 @@
   writeFile("in.exe", data, size);
   unlink("out.com");
   kantrel::segmentBase = base;
+  int status = 0;
   {
     char* argv[] = {const_cast<char*>("kantrel"), const_cast<char*>("in.exe"), const_cast<char*>("out.com"),
                     nullptr};
     KantrelCommandLine commandLine(3, argv);
     KantrelConversion conversion;
-    convert(conversion, commandLine);
+    status = convert(conversion, commandLine);
   }
+  checkFrame("in.exe", "out.com", status, data, size);
+  if (status == 0) checkKantrelResult(data, size);
   unlink("out.com");
 
   writeFile("in.com", data, size);
@@ -86,8 +130,10 @@
                     nullptr};
     LoftrimCommandLine commandLine(3, argv);
     LoftrimConversion conversion;
-    if (convert(conversion, commandLine) == 0 && fileSize("out.exe") != long(512 + size)) std::abort();
+    status = convert(conversion, commandLine);
   }
+  checkFrame("in.com", "out.exe", status, data, size);
+  if (status == 0) checkLoftrimResult(data, size);
   chmod("out.exe", 0644);
   unlink("out.exe");
   return 0;
